The board tests leave both ends of the change stack loosely pinned. Undoing with nothing to undo is not checked, and the overflow test tries one move just past the limit, but no pass and no move that still fits. Cover these cases, so that a slip in either guard shows.

ChangeStackRefusesAMoveThatCouldOverflowIt sets changeTop to kChangeCapacity - kMaxMoveBytes + 1, the first value at which a move has to be refused, and plays square 51 there. That proves a refusal at this value and no more. If the comparison in MakeMove were one too strict, so that it also refused at kChangeCapacity - kMaxMoveBytes, the test would still pass. The other end of the stack has its own guard: UndoMove returns at once when changeTop is 0. Without it, the undo would read the entry below the start of the change array, so the guard deserves a direct check.

The pass needs care because MakeMove(0) returns 0 whether it is accepted or refused. The return value alone says nothing, and only the comparison with the snapshot tells the two apart. At the refusing value, a pass that went through would turn side from black to white and raise changeTop by one. So I run 51 and 0 through the same two checks, with the square in the failure message. The pass needs only one byte, but the engine holds it to the same limit as a move, and I pin that behaviour as it stands.

For the accepting side I lower changeTop by one and play 51 again. From the start position f5 flips only e5, so the move returns 1 where it returned 0 one step higher. It writes the flipped square, the played square and the count, which makes changeTop three higher. An undo then has to give back the snapshot taken before the move. This part uses a fresh snapshot, because changeTop is part of the comparison and the earlier snapshot holds the higher value.

For the empty stack, one undo straight after SetupStart(false) must leave the snapshot equal. I also play f5 and a pass and then undo three times: the first two undos return to the start and the third finds the stack empty. This second case matters because the stack is then empty through undoing and not through set-up. I keep it as a separate test, since it concerns UndoMove and not the capacity. The overflow test still ends by setting changeTop to 0, so no later test inherits the raised value. The engine needs no change for any of this.

@@ -91,6 +91,18 @@
       if (!n && !HasMove()) break;
     }
   }
+}
+
+TEST(Board, UndoOnAnEmptyChangeStackChangesNothing) {
+  SetupStart(false);
+  const Snapshot start = Snapshot::Take();
+  UndoMove();
+  EXPECT_TRUE(Snapshot::Take() == start);
+  // one undo more than there are moves to take back
+  MakeMove(51);  // f5
+  MakeMove(0);
+  for (int undo = 0; undo < 3; ++undo) UndoMove();
+  EXPECT_TRUE(Snapshot::Take() == start);
 }
 
 // The move generator works on the disc sets: after every move and every undo of random games,
@@ -161,8 +173,18 @@
   SetupStart(false);
   board.changeTop = kChangeCapacity - kMaxMoveBytes + 1;
   const Snapshot before = Snapshot::Take();
-  EXPECT_EQ(MakeMove(51), 0);
-  EXPECT_TRUE(Snapshot::Take() == before);
+  // a pass is held to the same limit; it returns 0 either way, so the snapshot tells
+  for (int square : {51, 0}) {
+    EXPECT_EQ(MakeMove(square), 0) << square;
+    EXPECT_TRUE(Snapshot::Take() == before) << square;
+  }
+  // one byte lower the move still fits
+  --board.changeTop;
+  const Snapshot fits = Snapshot::Take();
+  EXPECT_EQ(MakeMove(51), 1);
+  EXPECT_EQ(board.changeTop, fits.changeTop + 3);
+  UndoMove();
+  EXPECT_TRUE(Snapshot::Take() == fits);
   board.changeTop = 0;
 }
 
